The board search can be given images whose search is known from before, and it promises the same result without opening them. The tests of the board search only ever start from nothing, so a mistake there would pass unnoticed: a known image that is read again, or remaining images that are searched with the wrong first size. Please cover a search in which some of the opened images are known, one in which all of them are, and one with no entries at all. Each should give the states, sizes and corners of the full search.

The fixture's `Search` passes `Rows`, `Readable`, an empty image root, `Board`, `Progress` and `Threads` to `rigsync::Search_Boards`. That call selects the overload without known images. `board_search.h` declares a second overload that takes a `Known_Images`, with one `std::optional<Searched_Image>` for each row or no entry at all. Its comment promises the same result without opening the known images. `Search` has no parameter through which a test could reach that promise.

Two mistakes are plausible in such an overload. It could open a known image after all, which costs time but gives the right answer as long as the file is unchanged. Or it could lose track of the capture's first size. The detection settings follow from the size of the first image that opens, and hold for every later one. If that first image is known and its size is ignored, the settings for the remaining images come from another image, and their corners can change.

Comparing results alone does not expose the first mistake, because reading the same file again gives the same corners. I therefore make the paths of known rows useless. A new fixture method, `Search_Unknown`, copies the rows, points each known one at a small file that holds only the text "no image", and calls the overload with `Known`. If the search opens such a row, it finds no image, and the row's state and size no longer match. Counting decoded images with an allocator is the alternative, but it would say only how many images were read. The replaced path also shows which row went wrong, since the index is printed on failure.

The reference is an ordinary `Search(3)` over the intact rows. A helper, `Expect_Same`, compares the size of the capture, the number of images, and the state, width, height and corners of each image. The number of images is an `ASSERT_EQ`, so the loop never indexes past a shorter list. Comparing the float arrays with `==` is strict enough here, as any rounding difference in a coordinate fails it.

The partial test knows every second row, starting once at index 0 and once at index 1. With `First` at 0 the candidates are rows 0, 2, 4 and so on, and with `First` at 1 they are rows 1, 3, 5 and so on. Whichever row holds the first image that opens, it is a candidate in exactly one of the two passes. One pass must therefore take the first size from a known entry, and the other must read it from a file even though later rows are known. I repeat both passes for each entry of `Thread_Counts`, because the order in which threads reach the rows must not matter either.

Only images with a `Width` above 0 become known. The header says that the width is 0 when the image was not opened, so a row without an image or with an unreadable file has no search worth keeping. Those rows keep their own paths and go through the normal route, and their states are still compared with the full search.

As an example, take a row whose board was found in an image 1536 pixels wide. Through `Search` it is always read from its own file, so nothing shows what a known entry would do. Through `Search_Unknown` its path leads to the text file. An overload that keeps its promise returns `Board_Found`, the width 1536 and the stored corners, while one that opens the file gets `Unreadable` and a width of 0, and both checks fail for that index.

The two remaining cases are the ends of the range. With every opened image known, the capture's size can come only from the known entries. With an empty `Known_Images`, the loop that replaces paths must not index into it, hence the check of `i` against `Known.size()`, and the result must be that of the full search. I leave progress out of these checks: the header does not say separately how known rows are counted, and the tests should pin down only what it promises. The comment at the top of the tests gains a sentence, since they now cover more than threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The search in several threads. Its corners are those of the library's own run and of a single
-// image, to the last bit, whatever the number of threads.
+// image, to the last bit, whatever the number of threads. Images whose search is known from before
+// are not opened, and change nothing in the result.
 #include "rigsync/capture/board_search.h"
 
 #include "rigsync/capture/board_detection.h"
@@ -28,6 +29,7 @@
 
 using rigsync::Board_Search;
 using rigsync::Image_State;
+using rigsync::Known_Images;
 
 const rigsync::Board_Size Board = {Photograph_Board.width, Photograph_Board.height};
 constexpr std::size_t Thread_Counts[] = {1, 2, 3, 8};
@@ -73,6 +75,15 @@
 
   Board_Search Search(std::size_t Threads, const rigsync::Search_Progress& Progress = {}) const {
     return rigsync::Search_Boards(Rows, Readable, "", Board, Progress, Threads);
+  }
+  // The paths of the known images lead to a file that is no image, so that opening one shows.
+  Board_Search Search_Unknown(const Known_Images& Known, std::size_t Threads) const {
+    const std::string No_Image = Folder.Write("known.bmp", "no image");
+    std::vector<rigsync::Capture_Row> Renamed = Rows;
+    for (std::size_t i = 0; i < Renamed.size(); ++i) {
+      if (i < Known.size() && Known[i].has_value()) Renamed[i].Image = No_Image;
+    }
+    return rigsync::Search_Boards(Renamed, Readable, Known, "", Board, {}, Threads);
   }
 
   Scratch_Folder Folder;
@@ -187,6 +198,43 @@
   }
 }
 
+void Expect_Same(const Board_Search& Found, const Board_Search& Full) {
+  EXPECT_EQ(cv::Size(Found.Width, Found.Height), cv::Size(Full.Width, Full.Height));
+  ASSERT_EQ(Found.Images.size(), Full.Images.size());
+  for (std::size_t i = 0; i < Full.Images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Found.Images[i].State, Full.Images[i].State);
+    EXPECT_EQ(Found.Images[i].Width, Full.Images[i].Width);
+    EXPECT_EQ(Found.Images[i].Height, Full.Images[i].Height);
+    EXPECT_EQ(Found.Images[i].Corners, Full.Images[i].Corners);
+  }
+}
+
+// The first image that opens, which gives the size, is known in one of the two passes.
+TEST_F(BoardSearch, KnownImagesAreNotOpenedAndTheOthersAreSearchedAsBefore) {
+  const Board_Search Full = Search(3);
+  for (const std::size_t First : {std::size_t{0}, std::size_t{1}}) {
+    Known_Images Known(Rows.size());
+    for (std::size_t i = First; i < Rows.size(); i += 2) {
+      if (Full.Images[i].Width > 0) Known[i] = Full.Images[i];
+    }
+    for (const std::size_t Threads : Thread_Counts) {
+      SCOPED_TRACE(testing::Message() << "from row " << First << ", " << Threads << " threads");
+      Expect_Same(Search_Unknown(Known, Threads), Full);
+    }
+  }
+}
+
+TEST_F(BoardSearch, AllOpenedImagesOrNoneMayBeKnown) {
+  const Board_Search Full = Search(3);
+  Known_Images Known(Rows.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (Full.Images[i].Width > 0) Known[i] = Full.Images[i];
+  }
+  Expect_Same(Search_Unknown(Known, 3), Full);
+  Expect_Same(Search_Unknown({}, 3), Full);
+}
+
 TEST(BoardSearchOfNothing, HasNoSizeAndNoImages) {
   const Board_Search Found = rigsync::Search_Boards({}, {}, "", Board, {}, 4);
   EXPECT_EQ(Found.Width, 0);
